When the line after a piece starts at the same tool time as the piece's last line, that last line gets no audio, and a piece with a single start time is cut empty. Such a piece should run until a line with a different time, or to the file's end.

Today piece() takes endTime from the line directly after piece.lines.last, whatever that line's start is. This assumes that the next line starts later. LRC lines can share a time tag, for instance a text and its translation, and nothing here stops a piece boundary from falling between them. The last line then has zero length in the cut, and if the piece has no earlier start, startTime equals endTime and the tool is asked for an empty range.

Comparing startMs alone is not enough, because toolTime works in hundredths and gives 0.0.00 for negative times. Lines at 1003 and 1008 ms both become 0.1.00, and two lines pushed below zero by an offset both become 0.0.00. I therefore compare the formatted tool times, which are what the tool receives. I compare against the piece's last line rather than its startTime, since a longer piece can still lose the audio of its last line. The search fits in a small local helper, endTimeAfter, which needs only the table and the last line's index.

Take lines at 5000, 5000 and 8000 ms, cut one line per piece. Piece 1 currently runs from 0.5.00 to 0.5.00; it will run from 0.5.00 to 0.8.00. Piece 2 already has that range, so both pieces hold the same audio, which is right for two texts spoken at one time. With lines at 2000, 5000, 5000 and 8000 ms in pieces of two lines, piece 1 currently ends at 0.5.00 and will end at 0.8.00.

If every remaining line shares the last line's tool time, the result is EOF, as it already is after the table's last line. When the next line's tool time differs, the loop returns on its first step with the same value as before. Tests should pin down equal starts, starts within one hundredth, negative starts, a shared start at the end of the table, and an ordinary table whose times stay unchanged.

@@ -20,6 +20,19 @@
     if (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// The tool time where a piece whose last line is `last` stops. Lines with the same tool time as
+// `last` are passed over, since ending there would leave `last` without audio: after lines at
+// 5000, 5000 and 8000 ms, a piece that ends with the first one stops at "0.8.00".
+QString endTimeAfter(const LineTable& table, int last) {
+    const QString lastStart = toolTime(table.line(last).startMs);
+    for (int next = last + 1; next < table.count(); ++next) {
+        const QString nextStart = toolTime(table.line(next).startMs);
+        if (nextStart != lastStart)
+            return nextStart;
+    }
+    return QStringLiteral("EOF");
 }
 
 } // namespace
@@ -70,11 +83,9 @@
     piece.name = pieceName(mp3Path_, std::int64_t(settings_.firstNumber) + k - 1);
     piece.subtitlePath = QDir(folder_).filePath(piece.name + QStringLiteral(".lrc"));
     piece.startTime = toolTime(table_.line(piece.lines.first).startMs);
-    // A piece runs up to the next line's start, so the gap after its last line is included. After
-    // the table's last line it runs to the end of the file.
-    piece.endTime = piece.lines.last + 1 < table_.count()
-                        ? toolTime(table_.line(piece.lines.last + 1).startMs)
-                        : QStringLiteral("EOF");
+    // A piece runs up to the next different start, so the gap after its last line is included.
+    // Without such a line it runs to the end of the file.
+    piece.endTime = endTimeAfter(table_, piece.lines.last);
     return piece;
 }
 
